The rollback journal's tests kill a save at every write step, but the recovery that follows always runs undisturbed. A recovery can be cut off just as a save can, and its journal is then all that still protects the ROM. Please cover recoveries that are themselves interrupted, by a kill or a termination signal, after an import and after the window's save. The next recovery, import or Load ROM must take over and bring the old bytes back. Also cover recovery through a link, recovery while another program writes the ROM, and running recover twice.

The existing kill tests have one shape. `killAndRecover` ends an import after a chosen step with `SIGKILL`, runs `recover` once and checks that the ROM equals `import.before` or `import.after`. The window test does the same with the Save ROM click and Load ROM. In both, the cleanup runs from start to end with nothing disturbing it, so the tests say nothing about a recovery that stops halfway.

That gap matters because the recovery also writes to the ROM. It puts old bytes back and then removes the journal. If it removed the journal before the last old byte was back, a kill between the two would leave a mixed ROM with nothing to repair it. An uninterrupted `recover` would still finish with the right bytes, so the current checks could not notice the wrong order.

The means to interrupt a recovery already exist. `undoInterruptedSave` takes a `FileOpener`, and `InterruptingFiles` is one that raises a signal after a given step. `runRecover` accepts no opener, so I call `undoInterruptedSave` directly in the child process. Driving the `recover` command and killing it after a delay would hit arbitrary moments, whereas counted steps hit each one exactly once.

Running a whole import again before every interrupted recovery would work, but it is slow and hides the starting point. I prefer to record what the killed write left, both the ROM's bytes and the journal's, and write the two files back before each attempt. The journal names its ROM by device and inode, so this only works if `writeFileBytes` rewrites the file in place. It probably does, since the journal reader's tests already rewrite the ROM after taking its identity and still expect the journal to apply.

For the starting points I take two import steps. `steps / 2` falls among the ROM's writes. `steps - 2` should be the sync of the ROM, because `writeGuarded` is documented to sync the bytes, remove the journal and sync the folder, in that order. There the ROM holds all the new bytes and the journal still lies beside it, so the recovery has the most work to do. The helper that records the state expects a journal to be there, so a wrong choice of step fails visibly.

After each interrupted recovery I check the state in between, before anything repairs it. Each byte must be either the old one or the one the killed write left. If the journal is still there, its bytes must be unchanged. If it is gone, the whole ROM must already equal the old image. This last condition pins the order of restoring and removing, and a check on the final result alone would not explain a failure as clearly.

Then a second recovery runs with the system's files. Its outcome must be `Undone` when the journal was still there and `NoJournal` when the first recovery had already removed it. In both cases the ROM must equal the old bytes. Only the old image is acceptable here, even when the import had written everything, because a journal that is still present means the save never completed.

Take an import without repoint killed after step 6, which is the journal's three steps plus three ROM writes. Today the next command undoes it in one go and reports 3 bytes restored. In the new case the recovery is killed after its own first step, so one old byte is probably back and the journal remains. `info` must then still stop with status 2, and the import must finish the undo before it applies its own values and ends at `import.after`. I look only for the words "an interrupted save was undone" and not for a count, because the count depends on which byte the recovery restores first.

The journal reader's rows can show similar states directly. The `complete` row expects one byte restored. A new row sets 0x100 to 1 and 0x101 to 0x66, as if a recovery had put back only the first byte, and it too expects 1 byte restored. With 0x55 and 0x66 in place the answer is 2 bytes. With 1 and 2 every byte is already old, and the undo must still succeed and remove the journal. For that last row I match only the start of the message.

Each reader row also gets a second `recover`. Where the journal was left, the second run must refuse with the same status. Where it is gone, the second run has nothing to do and returns 0, which those rows already expect from the first run. Either way the ROM must not change again. This is cheap and covers the most natural reaction of a user who is unsure whether the first run worked.

For signals other than `SIGKILL` I do not know whether a recovery holds them back as a guarded write does. The new case therefore does not depend on it. A signal that acts at once and one that waits until the end both finish the child with that signal, and the helper's checks accept either state, provided that the next recovery ends with the old bytes.

The window test needs its own continuation, because Load ROM is the recovery a window user gets. I keep the state of the last killed step that left a journal, which avoids guessing how many steps the window's save takes. After the existing loop, a recovery from that state is killed after each of its steps, and Load ROM must bring back `before` and leave no journal. The checks already in the loop stay as they are.

Two neighbouring situations belong here as well. While another open file holds the ROM's write lock, a recovery must return `Left` and touch neither file. Once that file is closed, the recovery must restore the three bytes. Through a symbolic link, a killed recovery must keep the journal beside the link's target and create none beside the link, and the next `recover` through the same link must finish the job.

On the 16 MiB image I sample only the first, middle and last recovery steps, since each attempt rewrites the whole file. There I compare whole images with `EXPECT_TRUE`, so that a failure does not print millions of bytes. I also move the killing of an import into a helper that `killAndRecover` and the import test share, which keeps their assertion that the child died by a signal. None of this changes the program; the new cases only hold it to what the journal promises.

@@ -1,6 +1,7 @@
 // The rollback journal of the guarded write: import --in-place and the window's Save ROM
 // killed after every write step (SIGKILL) and interrupted by held signals and a file-size
-// limit, each time followed by recover or Load ROM; the ROM's write lock against a second
+// limit, each time followed by recover or Load ROM; the recovery itself ended after every
+// step and finished by the next one; the ROM's write lock against a second
 // writer; the journal reader against torn, foreign and outdated journals; the write without a
 // journal; and the short failure messages.
 
@@ -183,19 +184,101 @@
   return counting.steps;
 }
 
-// Killed after step n, then recovered: the ROM is as before or as intended, never between.
-void killAndRecover(const ImportCase& import, int step) {
+// Kills an import in a child after step n; the ROM and its journal stay as they are then.
+void killImport(const ImportCase& import, int step) {
   import.reset();
   const int status = inChild([&] {
     InterruptingFiles killing(step, SIGKILL);
     return import.runImport(&killing);
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+}
+
+// Killed after step n, then recovered: the ROM is as before or as intended, never between.
+void killAndRecover(const ImportCase& import, int step) {
+  ASSERT_NO_FATAL_FAILURE(killImport(import, step));
   const CliRun recover = runCli({"recover", import.romPath.string()}, import.inis);
   EXPECT_EQ(recover.status, 0) << recover.err;
   const Bytes now = readFileBytes(import.romPath);
   EXPECT_TRUE(now == import.before || now == import.after) << "step " << step << " left a mix";
   EXPECT_FALSE(exists(import.journal())) << "step " << step;
+}
+
+// What a killed write left on the disk: the ROM's bytes and those of the journal beside it.
+struct InterruptedWrite {
+  std::filesystem::path rom;
+  Bytes romBytes;
+  Bytes journalBytes;
+
+  std::string journal() const { return rom.string() + ".vendrel-journal"; }
+  // Both files again as the write left them, the ROM rewritten in place.
+  void putBack() const {
+    writeFileBytes(rom, romBytes);
+    writeFileBytes(journal(), journalBytes);
+  }
+};
+
+InterruptedWrite leftBeside(const std::filesystem::path& rom) {
+  InterruptedWrite left;
+  left.rom = rom;
+  EXPECT_TRUE(exists(left.journal())) << "no journal beside " << rom;
+  left.romBytes = readFileBytes(rom);
+  left.journalBytes = readFileBytes(left.journal());
+  return left;
+}
+
+// The steps of one uninterrupted recovery from what a killed write left.
+int stepsOfRecovery(const InterruptedWrite& left) {
+  left.putBack();
+  InterruptingFiles counting(0, 0);
+  const SaveRecovery recovery = undoInterruptedSave(counting, left.rom.string());
+  EXPECT_EQ(recovery.outcome, SaveRecovery::Outcome::Undone) << recovery.detail;
+  EXPECT_GT(recovery.restored, 0u);
+  EXPECT_GT(counting.steps, 1) << "at least a write and a sync";
+  return counting.steps;
+}
+
+// The wait status of a recovery in a child that raises the signal after step n.
+int interruptRecovery(const std::filesystem::path& rom, int step, int signal) {
+  return inChild([&] {
+    InterruptingFiles interrupting(step, signal);
+    undoInterruptedSave(interrupting, rom.string());
+    return 0;
+  });
+}
+
+// A recovery ended by the signal raised after step n: each byte of the ROM is the old one or
+// the one the write left, and the journal is gone only once every old byte is back.
+void endRecovery(const InterruptedWrite& left, const Bytes& before, int step, int signal) {
+  left.putBack();
+  const int status = interruptRecovery(left.rom, step, signal);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "signal " << signal << " recovery step " << step;
+  const Bytes now = readFileBytes(left.rom);
+  ASSERT_EQ(now.size(), before.size());
+  std::size_t strange = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    strange += now[i] != before[i] && now[i] != left.romBytes[i];
+  EXPECT_EQ(strange, 0u) << "recovery step " << step;
+  if (exists(left.journal())) {
+    EXPECT_EQ(readFileBytes(left.journal()), left.journalBytes) << "recovery step " << step;
+  } else {
+    EXPECT_TRUE(now == before) << "recovery step " << step << " removed the journal too early";
+  }
+}
+
+// The same, then a second recovery that nothing interrupts: the old bytes are back.
+void endRecoveryAndRecover(const InterruptedWrite& left, const Bytes& before, int step,
+                           int signal) {
+  ASSERT_NO_FATAL_FAILURE(endRecovery(left, before, step, signal));
+  const bool unfinished = exists(left.journal());
+  PosixFileOpener system;
+  const SaveRecovery second = undoInterruptedSave(system, left.rom.string());
+  EXPECT_EQ(second.outcome, unfinished ? SaveRecovery::Outcome::Undone
+                                       : SaveRecovery::Outcome::NoJournal)
+      << "recovery step " << step << ": " << second.detail;
+  EXPECT_TRUE(readFileBytes(left.rom) == before) << "recovery step " << step;
+  EXPECT_FALSE(exists(left.journal())) << "recovery step " << step;
 }
 
 class KillAtEveryWrite : public ::testing::TestWithParam<bool> {};
@@ -213,6 +296,27 @@
   const int steps = stepsOfImport(import);
   for (const int step : {1, 2, 3, steps / 2, steps - 2, steps - 1, steps})
     killAndRecover(import, step);
+  ASSERT_NO_FATAL_FAILURE(killImport(import, steps - 2));
+  const InterruptedWrite left = leftBeside(import.romPath);
+  const int recoverySteps = stepsOfRecovery(left);
+  ASSERT_GT(recoverySteps, 1);
+  for (const int step : {1, recoverySteps / 2, recoverySteps})
+    endRecoveryAndRecover(left, import.before, step, SIGKILL);
+}
+
+TEST_P(KillAtEveryWrite, ARecoveryKilledAtAnyStepIsFinishedByTheNext) {
+  const ImportCase import(GetParam());
+  const int steps = stepsOfImport(import);
+  ASSERT_GT(steps, 5);
+  // Amid the ROM's bytes, and with all of them written but the journal still there.
+  for (const int importStep : {steps / 2, steps - 2}) {
+    SCOPED_TRACE("import killed after step " + std::to_string(importStep));
+    ASSERT_NO_FATAL_FAILURE(killImport(import, importStep));
+    const InterruptedWrite left = leftBeside(import.romPath);
+    const int recoverySteps = stepsOfRecovery(left);
+    for (int step = 1; step <= recoverySteps; ++step)
+      endRecoveryAndRecover(left, import.before, step, SIGKILL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRepoint, KillAtEveryWrite, ::testing::Bool());
@@ -254,6 +358,18 @@
       EXPECT_FALSE(exists(import.journal()));
     }
   }
+}
+
+// The same signals at any step of a recovery: whether they act at once or wait for its end,
+// the next recovery leaves the old bytes.
+TEST(HeldSignals, ARecoveryEndedByOneIsFinishedByTheNext) {
+  const ImportCase import(false);
+  ASSERT_NO_FATAL_FAILURE(killImport(import, 6)); // three ROM bytes written
+  const InterruptedWrite left = leftBeside(import.romPath);
+  const int steps = stepsOfRecovery(left);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int step = 1; step <= steps; ++step)
+      endRecoveryAndRecover(left, import.before, step, signal);
 }
 
 // Under a file-size limit anywhere from the start to past the last changed byte, the import
@@ -306,6 +422,7 @@
   ASSERT_NE(after, before);
   int steps = 0;
   int undone = 0;
+  InterruptedWrite lastLeft; // by the last killed step that left a journal
   for (int step = 1; steps == 0 || step <= steps; ++step) {
     writeFileBytes(file, before);
     harness.load(file);
@@ -322,6 +439,8 @@
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (exists(file.string() + ".vendrel-journal"))
+      lastLeft = leftBeside(file);
     harness.notifier.messages.clear();
     harness.load(file);
     const Bytes now = readFileBytes(file);
@@ -331,16 +450,23 @@
       undone += message.find("an interrupted save was undone") != std::string::npos;
   }
   EXPECT_GT(undone, 0) << "Load ROM says when it undid a save";
+
+  // A recovery of that save, itself killed after every step, then Load ROM: as before.
+  ASSERT_FALSE(lastLeft.journalBytes.empty());
+  const int recoverySteps = stepsOfRecovery(lastLeft);
+  for (int step = 1; step <= recoverySteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(endRecovery(lastLeft, before, step, SIGKILL));
+    harness.load(file);
+    EXPECT_TRUE(readFileBytes(file) == before) << "recovery step " << step;
+    EXPECT_FALSE(exists(lastLeft.journal())) << "recovery step " << step;
+  }
 }
 
 // An import undoes an interrupted save before it reads the ROM, and says so.
 TEST(JournalPresent, ImportUndoesAnInterruptedSaveFirst) {
   const ImportCase import(false);
-  const int status = inChild([&] {
-    InterruptingFiles killing(6, SIGKILL); // the journal's three steps and three ROM writes
-    return import.runImport(&killing);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The journal's three steps and three ROM writes.
+  ASSERT_NO_FATAL_FAILURE(killImport(import, 6));
   ASSERT_NE(readFileBytes(import.romPath), import.before);
   const CliRun run = runCli({"import", import.romPath.string(),
                              (import.folder / "species.csv").string(), "--in-place", "--no-backup"},
@@ -349,6 +475,27 @@
   EXPECT_NE(run.err.find("an interrupted save was undone: 3 bytes restored"), std::string::npos)
       << run.err;
   EXPECT_EQ(readFileBytes(import.romPath), import.after);
+}
+
+// A recovery killed after its first step leaves the journal: a reading command still stops,
+// and an import finishes the recovery before it reads the ROM.
+TEST(JournalPresent, ImportFinishesAnInterruptedRecoveryFirst) {
+  const ImportCase import(false);
+  ASSERT_NO_FATAL_FAILURE(killImport(import, 6));
+  ASSERT_NO_FATAL_FAILURE(endRecovery(leftBeside(import.romPath), import.before, 1, SIGKILL));
+  ASSERT_TRUE(exists(import.journal()));
+
+  const CliRun info = runCli({"info", import.romPath.string()}, import.inis);
+  EXPECT_EQ(info.status, 2);
+  EXPECT_NE(info.err.find("vendrel-cli recover"), std::string::npos) << info.err;
+
+  const CliRun run = runCli({"import", import.romPath.string(),
+                             (import.folder / "species.csv").string(), "--in-place", "--no-backup"},
+                            import.inis);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("an interrupted save was undone"), std::string::npos) << run.err;
+  EXPECT_EQ(readFileBytes(import.romPath), import.after);
+  EXPECT_FALSE(exists(import.journal()));
 }
 
 // A second writer while the first holds the ROM's lock is refused at once and writes nothing;
@@ -380,6 +527,29 @@
   EXPECT_EQ(readFileBytes(import.romPath), import.after);
 }
 
+// A recovery while another writer holds the ROM's lock touches neither the ROM nor the
+// journal; once the lock is gone it puts the old bytes back.
+TEST(OneWriterAtATime, ARecoveryLeavesTheJournalToTheNext) {
+  const ImportCase import(false);
+  ASSERT_NO_FATAL_FAILURE(killImport(import, 6)); // three ROM bytes written
+  const InterruptedWrite left = leftBeside(import.romPath);
+  PosixFileOpener system;
+  std::unique_ptr<ByteFile> writer = system.openForWriting(import.romPath.string());
+  ASSERT_EQ(writer->lockForWriting(), WriteLock::Held);
+  const SaveRecovery refused = undoInterruptedSave(system, import.romPath.string());
+  EXPECT_EQ(refused.outcome, SaveRecovery::Outcome::Left);
+  EXPECT_EQ(readFileBytes(import.romPath), left.romBytes);
+  ASSERT_TRUE(exists(import.journal()));
+  EXPECT_EQ(readFileBytes(import.journal()), left.journalBytes);
+
+  writer->close();
+  const SaveRecovery done = undoInterruptedSave(system, import.romPath.string());
+  EXPECT_EQ(done.outcome, SaveRecovery::Outcome::Undone) << done.detail;
+  EXPECT_EQ(done.restored, 3u);
+  EXPECT_EQ(readFileBytes(import.romPath), import.before);
+  EXPECT_FALSE(exists(import.journal()));
+}
+
 // A journal found beside the ROM, as the reader judges it: what recover says and leaves.
 struct JournalRow {
   const char* name;
@@ -433,6 +603,12 @@
     expected[0x101] = 2;
   }
   EXPECT_EQ(readFileBytes(import.romPath), expected);
+
+  // A second recover refuses a journal that was left again, and otherwise has nothing to do.
+  const CliRun again = runCli({"recover", import.romPath.string()}, import.inis);
+  EXPECT_EQ(again.status, row.status) << again.err;
+  EXPECT_EQ(exists(import.journal()), row.journalLeft);
+  EXPECT_EQ(readFileBytes(import.romPath), expected) << "the second recover changed the ROM";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,6 +616,25 @@
     ::testing::Values(
         JournalRow{"complete", [](Bytes&, Bytes&) {}, 0,
                    "an interrupted save was undone: 1 byte restored", false, true},
+        JournalRow{"every byte written",
+                   [](Bytes&, Bytes& rom) {
+                     rom[0x100] = 0x55;
+                     rom[0x101] = 0x66;
+                   },
+                   0, "an interrupted save was undone: 2 bytes restored", false, true},
+        // As a recovery leaves them that was itself interrupted.
+        JournalRow{"the first byte put back",
+                   [](Bytes&, Bytes& rom) {
+                     rom[0x100] = 1;
+                     rom[0x101] = 0x66;
+                   },
+                   0, "an interrupted save was undone: 1 byte restored", false, true},
+        JournalRow{"every byte put back",
+                   [](Bytes&, Bytes& rom) {
+                     rom[0x100] = 1;
+                     rom[0x101] = 2;
+                   },
+                   0, "an interrupted save was undone", false, true},
         JournalRow{"torn", [](Bytes& journal, Bytes&) { journal.resize(journal.size() - 3); }, 0,
                    "incomplete journal", false, false},
         JournalRow{"empty", [](Bytes& journal, Bytes&) { journal.clear(); }, 0,
@@ -570,6 +765,17 @@
   EXPECT_EQ(recover.status, 0) << recover.err;
   EXPECT_FALSE(exists(import.journal()));
   EXPECT_EQ(readFileBytes(import.romPath), import.before);
+
+  // A recovery through the link, itself killed, keeps the journal there for the next one.
+  ASSERT_NO_FATAL_FAILURE(killImport(import, 6)); // three ROM bytes written
+  const int killed = interruptRecovery(link, 1, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  EXPECT_TRUE(exists(import.journal()));
+  EXPECT_FALSE(exists(link.string() + ".vendrel-journal"));
+  const CliRun second = runCli({"recover", link.string()}, import.inis);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(exists(import.journal()));
+  EXPECT_EQ(readFileBytes(import.romPath), import.before);
 }
 
 } // namespace
